The And and Or cases of the Combine test always have the arrow's first trigger answer first, and at most two answers arrive. So nothing there shows that the result holds when the second trigger leads, that Or fires on the second alone, that one trigger answering twice is too little for And, or that an And arrow which missed its two seconds can still fire once the stale trigger answers again. Please cover these sequences. The test should also fail when the arrow is taken before the last answer, and when the program leaves state 1 although nothing should fire.

Combine describes a case with one number, `secondAfter`: the seconds between the two answers, where a negative value means that the second answer never comes. The body reports the trigger from `frames[1]`, waits if the number is not negative, and then reports the trigger from `frames[2]`. The order is therefore fixed in the body, and a row cannot say that trigger 1 leads, that one trigger answers twice, or that a third answer follows.

That matters because And depends on time. A fired trigger counts for less than 2 s and is then armed again, so each of the two triggers can be the one that goes stale. With today's rows it is always the first trigger that does. A mistake that treats the triggers of an arrow differently, for example by looking at the age of the first one alone, can pass all five rows. The same goes for Or, whose single row only ever answers the first trigger.

I could add a flag for the reversed order and another number for a repeated answer. Each such field would need its own branch in the body, though, and the negative number already shows how awkward that gets. A list of replies, each with a trigger index and the seconds since the reply before it, says the same in one form. A missing answer is then simply not in the list, and the special meaning of a negative gap goes away. I nest the `Reply` type in `CombineCase`, so that its general name cannot collide with anything from the included headers.

The five present rows translate directly. `AndWithinTwoSeconds` has a gap of 1.5 today and becomes trigger 0 after 0 s, then trigger 1 after 1.5 s. The body reports the first, runs 1.5 s of frames, reports the second and takes one step, just as now, and still expects state 2. `AndOneMissing` is -1 today and becomes a list with one reply. A wait of 0 s runs no frames, so `AndTogether` still delivers both reports in the same frame.

The new rows cover what the single number cannot express. With trigger 1 first and trigger 0 after 1.5 s the arrow is taken, and after 3 s it is not. Trigger 0 answering twice, one second apart, does not satisfy And. Trigger 1 alone is enough for Or. The last And row sends trigger 0, then trigger 1 after 3 s, then trigger 0 again after 0.5 s: the first answer is too old for the second, but the repeated one is only half a second from it, so the arrow is taken. This row relies on the runtime arming a trigger again under the same id, which is how its re-arming is meant to work, so the id read at the start stays valid.

That three-answer row would be weak with a check at the end only. If And wrongly accepted the 3 s gap, the machine would already be in state 2 before the third reply, and the row would still pass. So I check, after each wait and before each report, that state 1 is current. This asks nothing new of the program for the old rows: before the last reply, none of them has enough answers to fire.

The final check also gets sharper. Today it compares `machine.current() == 2` with `fires`, so a row that expects no firing would also pass if the program had ended with state 0. Comparing the state itself with 2 or 1 closes that hole, and a failure then prints the state number instead of a bare true or false. State 1 has no actions and no default arrow, but its triggers can still fire, so the machine stays there until the arrow is taken.

The ids still have to be read from the sent frames, because the ids come from a running counter. I keep them in a two-element array indexed by `trigger`, in the order in which the arrow lists its triggers. The comment above the rows speaks of negative gaps and has to be rewritten with them.

@@ -69,9 +69,14 @@
 
 // And needs every trigger within 2 s of each other; Or fires on any.
 struct CombineCase {
+  // One answer of the robot that a trigger fired.
+  struct Reply {
+    int trigger;   // 0 or 1, in the order the arrow lists them
+    double after;  // seconds since the reply before it; for the first, since the start
+  };
   const char* name;
   Op op;
-  double secondAfter;  // seconds between the two answers; < 0: the second never answers
+  std::vector<Reply> replies;  // in the order they come; only the last may take the arrow
   bool fires;
 };
 
@@ -85,26 +90,34 @@
   AddBusyState(2);
   machine.Start(1);
   // Frame 0 is the run command and the two triggers follow it. Their ids are read from the frames
-  // sent, since ids come from a running counter and are not fixed.
-  const Bytes first = backend_.frames[1], second = backend_.frames[2];
-  Report({0xC0, 2, IdIn(first), 1});
-  if (c.secondAfter >= 0) {
-    Seconds(c.secondAfter);
-    Report({0xC0, 2, IdIn(second), 1});
+  // sent, since ids come from a running counter and are not fixed. A trigger armed again keeps its
+  // id, so these two serve for every reply.
+  const std::uint8_t ids[] = {IdIn(backend_.frames[1]), IdIn(backend_.frames[2])};
+  for (const auto& reply : c.replies) {
+    Seconds(reply.after);
+    // The replies before this one must not have been enough, or the case would pass too early.
+    EXPECT_EQ(machine.current(), 1);
+    Report({0xC0, 2, ids[reply.trigger], 1});
   }
   Step();
-  EXPECT_EQ(machine.current() == 2, c.fires);
+  EXPECT_EQ(machine.current(), c.fires ? 2 : 1);
 }
 
 // The gaps lie on both sides of the 2 s limit: at 1.5 s both answers still count together, at 3 s
-// the first is too old when the second comes. A negative gap sends one answer only, enough for Or
-// and too little for And.
+// the earlier is too old when the later comes, whichever trigger leads. One trigger is enough for
+// Or and too little for And, also when it answers twice. A trigger that got too old counts again
+// once it answers again.
 INSTANTIATE_TEST_SUITE_P(Operators, Combine,
-                         ::testing::Values(CombineCase{"AndTogether", Op::And, 0, true},
-                                           CombineCase{"AndWithinTwoSeconds", Op::And, 1.5, true},
-                                           CombineCase{"AndThreeSecondsApart", Op::And, 3, false},
-                                           CombineCase{"AndOneMissing", Op::And, -1, false},
-                                           CombineCase{"OrOne", Op::Or, -1, true}),
+                         ::testing::Values(CombineCase{"AndTogether", Op::And, {{0, 0}, {1, 0}}, true},
+                                           CombineCase{"AndWithinTwoSeconds", Op::And, {{0, 0}, {1, 1.5}}, true},
+                                           CombineCase{"AndThreeSecondsApart", Op::And, {{0, 0}, {1, 3}}, false},
+                                           CombineCase{"AndSecondLeads", Op::And, {{1, 0}, {0, 1.5}}, true},
+                                           CombineCase{"AndSecondLeadsTooEarly", Op::And, {{1, 0}, {0, 3}}, false},
+                                           CombineCase{"AndOneMissing", Op::And, {{0, 0}}, false},
+                                           CombineCase{"AndOneTwice", Op::And, {{0, 0}, {0, 1}}, false},
+                                           CombineCase{"AndFirstAgain", Op::And, {{0, 0}, {1, 3}, {0, 0.5}}, true},
+                                           CombineCase{"OrOne", Op::Or, {{0, 0}}, true},
+                                           CombineCase{"OrSecondOnly", Op::Or, {{1, 0}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateMachineRun, AFiredTriggerIsArmedAgainAfterTwoSeconds) {
